The scene package fuzz target reads the arrays of an accepted package and expands each object's keys, but it never runs the scene runtime's per-frame code on them. A wrong index into a dissolve, morph, pattern, colour, zoom, fog or ambient track during playback would therefore go unnoticed here.

Have the target also play an accepted scene: shapes, lights, cameras, sprites, particles, ambient light and fog, both looping and not looping. It should include the scene's first and last frame and keep the extra work per object small. Objects whose keys cannot be expanded need not be played, and the existing reads must stay.

At present the target proves that the arrays of an accepted package can be read. `_motion` touches the key arrays, calls `sSceneExpandKeys` and touches the resulting poses. The object loops then touch the tracks that belong to each kind, such as `colorP` and `intensityP` of a light. All of these reads go through `_touch`, which sums bytes over a range that its caller passes in, so none of them shows that the runtime picks a valid entry for a given frame.

The runtime makes that choice in a family of functions declared beside `sSceneExpandKeys`: `sSceneShapeFrame`, `sSceneLightFrame`, `sSceneCameraFrame`, `sSceneSpriteFrame`, `sSceneParticleFrame`, `sSceneIlluminateFrame` and `sSceneFogFrame`. They take a runtime record and a frame position, and they index the same tables. They are the natural next consumers of package data, so the fuzz target should drive them. They are probably built from the same source as `sSceneExpandKeys`, in which case the target already links them.

Each function wants a runtime record and not a stored definition. The real loader also creates engine objects, which only the Windows build defines, so I cannot reuse it here. Instead I build a zeroed record on the stack and fill in only the tables that the frame functions index, with any counts of their own, and the fog mode. Pointers to parents and engine objects stay null and the movie count stays zero. The base pose stays zero as well, because it is plain data that no index depends on.

The expanded poses already have an owner in `_motion`, which allocates them through `sSceneExpandKeys` and frees them at the end. I therefore do the playing inside `_motion`, between the existing read of `framesP` and the `free`. The caller passes in the record with its own tracks set, and `_motion` adds `frameCnt` and `frameP`. Returning the poses to the caller would also work, but then every object loop would need its own `free`. The record still holds `frameP` after the `free`, but the loops do not use the record again once `_motion` returns.

The result of the expansion decides whether playing makes sense. A value of -1 means that a key index left its table or that memory ran out, so there is nothing to play and the object is skipped. A value of 0 comes with a null array and means that the object keeps its base pose. That is a legitimate scene object, so I play it with a count of 0 and a null `frameP`. The condition is therefore `n >= 0`, whereas the existing read uses `n > 0` to choose its length.

Playing every frame would be the thorough option, but `frameCnt` is 16 bits wide and each object would be stepped that many times in both modes. A fuzz target lives from its speed, so I play three positions: the first frame, the middle one and the last one. The last frame is the edge for tracks of scene length. For tables with a length of their own, a late frame is what forces the index to clamp or to wrap when the table is shorter than the scene.

Take a scene with `frameCnt` 5 and a shape whose dissolve table has 3 entries. Today the three floats are summed and no frame function runs. With the new code, positions 0, 2 and 4 are played. By the documented rule of `sSceneTrackIndex`, they select entries 0, 2 and 2 when clamped and entries 0, 2 and 1 when looping. An index that went past entry 2 would become a read outside the table. A memory checker can report such a read if it leaves the buffer.

The small scene lengths need care because the last position is `aFrameCnt - 1`. For a `frameCnt` of 1, all three positions are 0, which is redundant but harmless. For a `frameCnt` of 0, the subtraction followed by the cast would give 65535, a position outside every track of scene length. `_play` returns before it computes any position in that case. A scene without frames is thus read as before and not played.

Tracks with their own count raise one more question, namely what a null pointer with a non-zero count means, or a pointer with a count of 0. The headers do not say that the frame functions accept such a mixture. I do not want the target to fail on an assumption of mine, so `_track` hands over a track only when it has both data and entries, and otherwise passes null and 0. Tracks of scene length need no such step, because the runtime records document them as scene length or null.

The frame functions have three shapes of signature: light and camera take the scene length as well as the loop flag, while shape, sprite and particle take only the loop flag. Ambient light and fog take the length but no loop flag. Overloads named `_step` give them one common form, so that `_play` can be a single template. Lambdas at each call site would also work, but they would repeat the positions and the two modes next to every object. Ambient light and fog simply run twice at each position.

I do not compare the resulting pose with the expanded frame. Poses can contain any bit pattern, including NaNs, and a float copy in a 32-bit build may change the bits of a signalling NaN. A byte comparison could then fail on correct code. Summing the bytes of the finished record into `gSink` keeps the results in use without claiming anything about their values.

A good seed is a small valid package with one object of each kind, a `frameCnt` above 1, a dissolve table shorter than the scene, and both fog and ambient tracks. Seeds with a `frameCnt` of 0 and of 1 are worth keeping for the two boundaries above. An object without keys covers the case where the expansion returns 0. None of these should make the target fail, since each describes a scene that the runtime is documented to handle.

@@ -18,10 +18,45 @@
         gSink += p[i];
 }
 
-// Reads the key arrays of any definition with the motion fields, then expands the keys; a count of
-// zero or less reads no frames, and framesP is freed in every case.
-template <class D>
-static void _motion(const D &aDef)
+// Points a runtime record at a track with a length of its own: null and 0 unless the track has
+// both data and entries.
+template <class T>
+static void _track(T *aSrcP, uint32_t aSrcCnt, T **aDstPP, uint32_t *aDstCntP)
+{
+    const bool used = aSrcP != nullptr && aSrcCnt > 0;
+    *aDstPP = used ? aSrcP : nullptr;
+    *aDstCntP = used ? aSrcCnt : 0;
+}
+
+// One frame of each kind of runtime record, under one name and signature for _play.
+static void _step(_sceneShape *aP, uint16_t aPos, uint16_t, bool aLoop) { sSceneShapeFrame(aP, aPos, aLoop); }
+static void _step(_sceneLight *aP, uint16_t aPos, uint16_t aCnt, bool aLoop) { sSceneLightFrame(aP, aPos, aCnt, aLoop); }
+static void _step(_sceneCamera *aP, uint16_t aPos, uint16_t aCnt, bool aLoop) { sSceneCameraFrame(aP, aPos, aCnt, aLoop); }
+static void _step(_sceneSprite *aP, uint16_t aPos, uint16_t, bool aLoop) { sSceneSpriteFrame(aP, aPos, aLoop); }
+static void _step(_sceneParticle *aP, uint16_t aPos, uint16_t, bool aLoop) { sSceneParticleFrame(aP, aPos, aLoop); }
+static void _step(_sceneIlluminate *aP, uint16_t aPos, uint16_t aCnt, bool) { sSceneIlluminateFrame(aP, aPos, aCnt); }
+static void _step(_sceneFog *aP, uint16_t aPos, uint16_t aCnt, bool) { sSceneFogFrame(aP, aPos, aCnt); }
+
+// Plays the first, middle and last frame of the scene, clamped and looping; every frame would cost
+// too much per input. A scene without frames plays nothing.
+template <class R>
+static void _play(R *aRunP, uint16_t aFrameCnt)
+{
+    if (aFrameCnt == 0)
+        return;
+    const uint16_t posTbl[] = {0, (uint16_t)(aFrameCnt / 2), (uint16_t)(aFrameCnt - 1)};
+    for (uint16_t pos : posTbl) {
+        _step(aRunP, pos, aFrameCnt, false);
+        _step(aRunP, pos, aFrameCnt, true);
+    }
+    _touch(aRunP, 1);
+}
+
+// Reads the key arrays of any definition with the motion fields, expands the keys and plays aRunP,
+// whose own tracks the caller has set, over the expanded frames; a count of zero or less reads no
+// frames, a failed expansion (-1) plays nothing, and framesP is freed in every case.
+template <class D, class R>
+static void _motion(const D &aDef, R *aRunP, uint16_t aFrameCnt)
 {
     _touch(aDef.transFrameP, aDef.transFrameCnt);
     _touch(aDef.angleFrameP, aDef.angleFrameCnt);
@@ -31,6 +66,11 @@
     _sceneFrame *framesP = nullptr;
     long n = sSceneExpandKeys(&motion, &framesP);
     _touch(framesP, n > 0 ? (size_t)n : 0);
+    if (n >= 0) {
+        aRunP->frameCnt = (uint32_t)n;
+        aRunP->frameP = framesP;
+        _play(aRunP, aFrameCnt);
+    }
     free(framesP);
 }
 
@@ -54,9 +94,22 @@
     _touch(d.fog.maxDistP, d.frameCnt);
     _touch(d.fog.minAmountP, d.frameCnt);
     _touch(d.fog.maxAmountP, d.frameCnt);
+    _sceneIlluminate illuminate = {};
+    illuminate.ambientIntensityP = d.illuminate.ambientIntensityP;
+    _play(&illuminate, d.frameCnt);
+    _sceneFog fog = {};
+    fog.mode = d.fog.mode;
+    fog.minDistP = d.fog.minDistP;
+    fog.maxDistP = d.fog.maxDistP;
+    fog.minAmountP = d.fog.minAmountP;
+    fog.maxAmountP = d.fog.maxAmountP;
+    _play(&fog, d.frameCnt);
     for (int i = 0; i < d.shapeCnt; i++) {
         const _sceneShapeDef &s = d.shapeP[i];
-        _motion(s);
+        _sceneShape run = {};
+        _track(s.dissolveFrameP, s.dissolveFrameCnt, &run.dissolveFrameP, &run.dissolveFrameCnt);
+        _track(s.morphFrameP, s.morphFrameCnt, &run.morphFrameP, &run.morphFrameCnt);
+        _motion(s, &run, d.frameCnt);
         _touch(s.dissolveFrameP, s.dissolveFrameCnt);
         _touch(s.morphFrameP, s.morphFrameCnt);
         gSink += (uint32_t)strlen(s.name);
@@ -82,12 +135,17 @@
         }
     }
     for (int i = 0; i < d.lightCnt; i++) {
-        _motion(d.lightP[i]);
+        _sceneLight run = {};
+        run.colorP = d.lightP[i].colorP;
+        run.intensityP = d.lightP[i].intensityP;
+        _motion(d.lightP[i], &run, d.frameCnt);
         _touch(d.lightP[i].colorP, d.frameCnt);
         _touch(d.lightP[i].intensityP, d.frameCnt);
     }
     for (int i = 0; i < d.cameraCnt; i++) {
-        _motion(d.cameraP[i]);
+        _sceneCamera run = {};
+        run.zoomFactorP = d.cameraP[i].zoomFactorP;
+        _motion(d.cameraP[i], &run, d.frameCnt);
         _touch(d.cameraP[i].zoomFactorP, d.frameCnt);
         // -1 means no target; any other value must index a shape.
         if (d.cameraP[i].targetShapeNum != -1)
@@ -95,7 +153,9 @@
     }
     for (int i = 0; i < d.spriteCnt; i++) {
         const _sceneSpriteDef &s = d.spriteP[i];
-        _motion(s);
+        _sceneSprite run = {};
+        _track(s.patternFrameP, s.patternFrameCnt, &run.patternFrameP, &run.patternFrameCnt);
+        _motion(s, &run, d.frameCnt);
         _touch(s.patternFrameP, s.patternFrameCnt);
         gSink += (uint32_t)strlen(s.name);
         // A sprite definition may be absent; the particle definitions below are checked the same
@@ -104,7 +164,8 @@
             _texSets(s.defP->texSetP, s.defP->texSetNum);
     }
     for (int i = 0; i < d.particleCnt; i++) {
-        _motion(d.particleP[i]);
+        _sceneParticle run = {};
+        _motion(d.particleP[i], &run, d.frameCnt);
         gSink += (uint32_t)strlen(d.particleP[i].name);
         if (d.particleP[i].defP != nullptr)
             _texSets(&d.particleP[i].defP->texSet, 1);
